When two drawing dumps differ in an object's record, firstDifference() returns both whole lines, and the record in them is one long run of hex digits. Whoever reads the failed test has to find the differing digit by eye and then work out by hand what it belongs to. For two lines with the same handle, class and owner, the message should also say what differs first: which reference, with its kind and target on both sides, or else where in the fields and which bytes. The present text stays in front, and equal dumps still give an empty string.

firstDifference() finds the first offset at which the two dumps disagree, takes the line around that offset from each text, and returns them as expected "...", found "...". For a drawing setting that is a good message, because the line is a name and a number. For an object the line ends in the object's whole record as hex digits, two for each byte. The function knows the exact offset of the mismatch, yet it throws that knowledge away and leaves the reader with two long strings to compare.

Finding the digit is only half of the work. According to the filer header, a record begins with a varint count of references, then holds one varint for each reference, which is the handle times four plus the reference type, and then the field bytes. A changed digit near the front therefore probably means a different target or a different kind of reference, but nobody reads that off the hex without arithmetic. Many tests print this function's result when two states of a drawing should be equal and are not, so that is the place where an explanation pays off.

A small example shows the cost. Take two lines that both start with "2A Circle 1F ", one ending in 017d00 and the other in 01810100. Today the message is just those two lines. Decoded, 7d is 125, which is 31 times four plus 1, so it is a hard pointer to handle 1F. The bytes 81 01 are the varint 129, which is 32 times four plus 1, so they are a hard pointer to handle 20. With the change the same message goes on with "; reference 1: expected hard pointer to 1F, found hard pointer to 20". This takes it that ascii() prints a handle as plain hexadecimal, which it probably does.

The second example is a difference in the fields. With records 017d000a and 017d000b, the single reference is the same and the field bytes are 00 0a and 00 0b. The message then ends with "; fields at offset 1: expected 0a, found 0b". The offset counts from 0 at the first field byte and not from the start of the record, because that is the position a person compares with what dwgOutFields() writes. References count from 1, because the ids in the fields name them by that number.

I append the explanation and leave the existing text as it is. Replacing the lines by an excerpt would make a shorter message, but the header promises the line in both its forms, and the full record can still be useful for pasting into a search. The callers that compare the result with an empty string are not affected, because the early return for equal dumps stays in front of everything new.

For the decoding I use OdDbFileReader, which file_filer.h declares beside the writer whose format it reads. Shifting the varints by hand in this file would be short as well, but it would be a second description of the record form that could drift from the first. The reader wants a database and a function that turns handles into ids. I only need references() and the field bytes, so I pass a null database and a resolver that returns a null id, which the header calls legal. Its constructor probably reads the reference list, since references() is a const accessor that could not do so later; that is worth confirming when it is built.

The reader borrows its bytes, so the hex has to become bytes again first. bytesOfHex() is the reverse of appendHex() and belongs right after it. Both byte vectors are locals of recordDifference() and are declared before the two readers, so they outlive them. The texts passed in are dumps, whose records come from the writer, so I do not handle damaged hex separately; a record the reader refuses would raise an error there.

An explanation makes sense only if both lines are about the same object. recordDifference() takes everything up to the last space of the expected line as the head. It goes on only if that head holds three spaces and the actual line begins with the same head. A setting line such as "LTSCALE 1" has a single space and gets no addition. Lines with another handle, class or owner get none either, because there the difference stands in readable text at the front. The three spaces come from the way dumpDrawing() builds the line, so a comment there points to the dependence.

There is also the case in which one dump is a prefix of the other. The offset then lies at the end of the shorter text, where the line is empty if that text ends with a newline. An empty line has no head with three spaces, and an empty actual line does not start with the expected head. Both orders therefore return the same message as today.

Within a record I compare the references first and the fields only when the references all agree. That follows the order of the bytes, and it is also the more helpful order: ids in the fields are numbers into the reference list, so one inserted reference can change many field bytes that are only a consequence. If one list is longer, the missing entry reads "none". The same word stands for fields that have ended on one side. Each side shows at most eight field bytes, enough for a double that differs from its first byte on.

A test should pin down the two examples above with hand-written dump lines, including the full text of the message. It should also cover a reference that only one side has, fields that end earlier on one side, and a type change with the same target. Finally, it should check that two differing setting lines, and two lines with different owners, give exactly the message they give now.

@@ -2,7 +2,9 @@
 #include "tests/support/dump_drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -11,6 +13,11 @@
 #include "platform/filer/file_filer.h"
 
 namespace {
+
+/// Spaces in the line of an object: behind handle, class and owner. Its record follows the last.
+constexpr int kSpacesBeforeRecord = 3;
+/// Field bytes that are shown of each record where two of them differ.
+constexpr std::size_t kShownBytes = 8;
 
 void appendSettings(const OdDbDatabase* database, std::string& dump) {
   // One line per row in the order of `rows()`: the name, then the value as %.17g, which keeps
@@ -39,6 +46,16 @@
   }
 }
 
+std::vector<OdUInt8> bytesOfHex(std::string_view hex) {
+  // Takes back what appendHex() wrote: "3a" gives 0x3a.
+  std::vector<OdUInt8> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    std::from_chars(pair, pair + 2, bytes[i], 16);
+  }
+  return bytes;
+}
+
 /// Writes what a copy would get. A file may name erased objects that could still come back.
 class LiveWriter : public OdDbFileWriter {
  public:
@@ -51,6 +68,55 @@
   // after it, the line runs to the end. Example: "ab\ncd" at 4 gives "cd".
   const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
   return std::string_view(text).substr(begin, text.find('\n', begin) - begin);
+}
+
+std::string describeReference(const OdDbFileReader& record, std::size_t index) {
+  // In the order of OdDb::ReferenceType. Example: "hard pointer to 1F".
+  static constexpr const char* kTypes[] = {"soft pointer", "hard pointer", "soft owner",
+                                           "hard owner"};
+  if (index >= record.references().size()) return "none";
+  const OdDbFileReference& reference = record.references()[index];
+  std::string text = kTypes[reference.type];
+  text += " to ";
+  text += OdDbHandle(reference.handle).ascii().utf8();
+  return text;
+}
+
+std::string describeFields(const OdDbFileReader& record, std::size_t offset) {
+  const std::size_t size = std::min(record.fieldSize() - offset, kShownBytes);
+  if (size == 0) return "none";
+  const OdUInt8* begin = record.fieldBytes() + offset;
+  std::string text;
+  appendHex(std::vector<OdUInt8>(begin, begin + size), text);
+  return text;
+}
+
+/// What differs first in the records of two lines with the same handle, class and owner; empty for
+/// other lines. References go first: the ids in the fields are numbers of references.
+std::string recordDifference(std::string_view expected, std::string_view actual) {
+  const std::string_view head = expected.substr(0, expected.rfind(' ') + 1);
+  if (std::count(head.begin(), head.end(), ' ') != kSpacesBeforeRecord) return {};
+  if (actual.substr(0, head.size()) != head) return {};
+  const std::vector<OdUInt8> expectedBytes = bytesOfHex(expected.substr(head.size()));
+  const std::vector<OdUInt8> actualBytes = bytesOfHex(actual.substr(head.size()));
+  const auto noId = [](void*, OdUInt64) { return OdDbObjectId(); };
+  const OdDbFileReader left(expectedBytes.data(), expectedBytes.size(), nullptr, noId, nullptr);
+  const OdDbFileReader right(actualBytes.data(), actualBytes.size(), nullptr, noId, nullptr);
+
+  const std::size_t count = std::max(left.references().size(), right.references().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wanted = describeReference(left, i);
+    const std::string found = describeReference(right, i);
+    if (wanted == found) continue;
+    return "; reference " + std::to_string(i + 1) + ": expected " + wanted + ", found " + found;
+  }
+  const OdUInt8* fields = left.fieldBytes();
+  const OdUInt8* others = right.fieldBytes();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(fields, fields + left.fieldSize(), others, others + right.fieldSize()).first -
+      fields);
+  return "; fields at offset " + std::to_string(offset) + ": expected " +
+         describeFields(left, offset) + ", found " + describeFields(right, offset);
 }
 
 }  // namespace
@@ -67,6 +133,7 @@
     // Returning true goes on to the next id.
     if (scope == DumpScope::kInFile && id.isEffectivelyErased()) return true;
     const OdDbObjectPtr object = id.openObject();
+    // recordDifference() finds the record by the spaces: see kSpacesBeforeRecord.
     dump += id.getHandle().ascii().utf8();
     dump += ' ';
     // An object that cannot be opened is named "unreadable" and gets no bytes.
@@ -95,6 +162,8 @@
   // matching line of each; when one text is a prefix of the other, the offset is the end of the
   // shorter one.
   const auto position = static_cast<std::size_t>(left - expected.begin());
-  return "expected \"" + std::string(lineAt(expected, position)) + "\", found \"" +
-         std::string(lineAt(actual, position)) + "\"";
+  const std::string_view wanted = lineAt(expected, position);
+  const std::string_view found = lineAt(actual, position);
+  return "expected \"" + std::string(wanted) + "\", found \"" + std::string(found) + "\"" +
+         recordDifference(wanted, found);
 }
